The findings tests report on certificates that are signed and then altered by text edits. Signatures that are revoked, expired at signing or indeterminate are therefore not covered, although each must be reported as an error. Please cover the finding for a single result in each status other than valid: its severity, rule, path and line, the signature's number and the verifier's reason. A checker relies on these to point at the right signature.

The file comment describes how these tests get their input: a small certificate is signed, and its variants come from text edits made after signing. That suits changes of content or of trust anchors, but it does not easily lead to the other outcomes. SignatureStatus has six values, and five of them mean that the signature is not valid. Revoked, expired at signing and indeterminate would each need a special signer or a special revocation status. As far as I know the tests here, none of them sets that up.

The program already has a smaller way in. finding_of takes one SignatureResult that is not valid and returns its Finding, and SignatureResult is a plain struct with default values. I can fill in the index, path, line, status and reason by hand and look at what comes back, without signing anything. The alternative is to sign with the revoked and expired signers of the test PKI. That would mostly exercise the verifier's choice of status, and a failure would not say whether the verifier or the report is wrong.

The new test walks over a table of the five statuses and gives each result its own number, path and line. Distinct values matter, because a report that always said signature 1, or took its line from somewhere else, would pass with a single result. Take the revoked row: index 3, line 30, a path ending in ds:Signature[3] and the reason "the detail". Today nothing in this comment or in the test before the JSON one feeds in such a result. With the new test, the finding must be of kind signature with severity error and rule "signature". It must also carry that path and line 30, and its reason must start with "signature 3 " and contain "the detail". The invalid row is stricter: its reason must start with "signature 1 is invalid: the detail".

I keep the wording checks uneven on purpose. The forms "is invalid: " and "is untrusted: " are the established wording of these reports, so the table states them in full. For the other three statuses I require only the signature's number and the verifier's own reason. The exact words between them still have to be checked before a test fixes them, and "expired at signing" in particular may well be phrased differently. A valid result stays out of the table, because finding_of is meant for results that are not valid. I also leave the column alone, since SignatureResult has no column to compare it with.

The test belongs before TreesHoldingASignatureAreRecognised, so the file comment stays right in calling the JSON test the last one. That comment does need a sentence about results filled in by hand, because otherwise it suggests that every finding here comes from a signed document. No new include is needed: signature/findings.h already brings in the verification types, and the test uses only std::to_string besides.

@@ -2,8 +2,9 @@
  * Signs a small certificate with keys of a shared test PKI and pins the findings reported on it:
  * severity, rule, path, line and wording of the reason. Variants of that document come from text
  * edits made after signing, so each finding goes back to one change. The trust anchors travel as a
- * pointer in the options, so they must outlive the call. A last test feeds JSON trees to the check
- * that tells whether a tree holds a signature.
+ * pointer in the options, so they must outlive the call. One test fills in verification results by
+ * hand, to reach statuses that no document signed here has. A last test feeds JSON trees to the
+ * check that tells whether a tree holds a signature.
  */
 #include "signature/findings.h"
 #include "signature/holds_signature.h"
@@ -86,6 +87,37 @@
     EXPECT_EQ(findings[1].reason.rfind("signature 1: a signature time-stamp is not used: ", 0), 0u) << findings[1].reason;
 }
 
+TEST(SignatureFindings, EveryStatusButValidIsAnErrorAtThePlaceOfItsSignature) {
+    const struct {
+        SignatureStatus status;
+        const char* start;  // of the reason; where it ends after the number, the wording is left open
+    } cases[] = {
+        {SignatureStatus::invalid, "signature 1 is invalid: the detail"},
+        {SignatureStatus::untrusted, "signature 2 is untrusted: the detail"},
+        {SignatureStatus::revoked, "signature 3 "},
+        {SignatureStatus::expired_at_signing, "signature 4 "},
+        {SignatureStatus::indeterminate, "signature 5 "},
+    };
+    std::size_t index = 0;
+    for (const auto& c : cases) {
+        // Number, path and line differ from case to case, so none of them can be a fixed value.
+        SignatureResult result;
+        result.index = ++index;
+        result.path = "/dcc:digitalCalibrationCertificate/ds:Signature[" + std::to_string(index) + "]";
+        result.line = 10 * index;
+        result.status = c.status;
+        result.reason = "the detail";
+        const Finding finding = finding_of(result);
+        EXPECT_EQ(finding.kind, FindingKind::signature) << c.start;
+        EXPECT_EQ(finding.severity, Severity::error) << c.start;
+        EXPECT_EQ(finding.rule, "signature") << c.start;
+        EXPECT_EQ(finding.path, result.path);
+        EXPECT_EQ(finding.line, result.line) << c.start;
+        EXPECT_EQ(finding.reason.rfind(c.start, 0), 0u) << finding.reason;
+        EXPECT_NE(finding.reason.find("the detail"), std::string::npos) << finding.reason;
+    }
+}
+
 TEST(SignatureFindings, TreesHoldingASignatureAreRecognised) {
     const struct {
         const char* tree;
